The console SFP check prints a port's identity block before it reads the port property again. The port id shown is therefore the one the record held earlier, while the transceiver and link lines below it come from the new read. If the port's address has changed, the report contradicts itself. The block should show the freshly read port id, and still appear when the read fails.

In check_console, show_identity(*device) runs first, and refresh_sfp_port_property runs only afterwards, inside the if condition. The comment above the call admits the consequence: the port id in the block is whatever the record held before this check. The status lines are computed from device->DevicePortProperty after the refresh. One report therefore mixes two readings of the same property, and nothing in the output tells the reader that the upper half is older than the lower half.

A Fibre Channel port id is assigned by the fabric and can change after a new login or a recabling, which is exactly the situation in which someone runs this check. Suppose the record holds port id 01:0a:00 from discovery and the port now has 01:0b:00. Under the present order the block prints 01:0a:00, and then the status lines describe the port as it is now. A second run on the same record prints 01:0b:00, because the first run has stored the new property by then. With the refresh done first, the first run already prints 01:0b:00.

The present order does have a purpose that I must keep: the identity block appears even when the refresh fails. Moving show_identity inside the success branch would lose that, and a user whose port cannot be read would get no hint of which port it was. So I store the refresh's answer in a local bool, print the block unconditionally, and let the bool decide on the status lines. The alternative of printing the block first and then adding a corrected port id would only lengthen the report and leave the wrong value in it.

On a failed refresh the record is left untouched. With a record holding 01:0a:00 the block then shows 01:0a:00, as it does today, no status lines follow, and the result stays SFP_CHECK_NO_DEVICE, which is 8. There is no newer value to show in that case, so the held one is the best available. The null record is answered before any of this and is unaffected. The order of the console lines stays the same too; only the debug lines written by the refresh now precede the block instead of following it. The comment that describes the flow near the top of the namespace names the old order, so it has to change along with the code.

A test should put a port id into the record that differs from the one the library reports, run CheckAdapterSFPModule once with XML output off, and expect the reported id in the block. A second case should make the property read fail and expect the block with the held id, no transceiver or link line, and a result of 8. The check of all adapters needs no change of its own, since it runs check_console for each physical port and so gains the same behaviour.

@@ -30,12 +30,12 @@
 using morix::inventory::field_text;
 using morix::inventory::format_message;
 
-// Prints a port's identity, refreshes its port property and turns the raw link states into a
-// transceiver text, a link text and a result code. The mapping is kept apart from the printing:
-// sfp_status only computes, sfp_status_lines only formats, and check_console ties them together
-// for one port. The check of all adapters runs check_console over the tool list and reduces the
-// results to one code. Both entry points first look at bXmlOutPut and, when it is set, hand the
-// whole job to the XML emitters.
+// Refreshes a port's port property, prints the port's identity from the refreshed record and turns
+// the raw link states into a transceiver text, a link text and a result code. The mapping is kept
+// apart from the printing: sfp_status only computes, sfp_status_lines only formats, and
+// check_console ties them together for one port. The check of all adapters runs check_console over
+// the tool list and reduces the results to one code. Both entry points first look at bXmlOutPut
+// and, when it is set, hand the whole job to the XML emitters.
 constexpr int kDebug = MESSAGE_TYPE_DEBUG;
 
 // Transceiver states of the port property's LinkState2 (with LinkState3
@@ -126,13 +126,17 @@
         zefxPrint("%s\n", morix::kAdapterNotFoundText);
         return SFP_CHECK_NO_DEVICE;
     }
-    // Comes before the refresh, so the identity block appears even when the refresh fails. The
-    // port id shown is therefore the one the record held before this check.
+    // Comes before the identity block, so that the port id shown there and the status lines below
+    // it stem from the same read of the port property.
+    const bool refreshed = morix::refresh_sfp_port_property(*device, "CheckAdapterSFPModule");
+    // Printed whether or not the refresh succeeded, so the user can tell which port could not be
+    // read. A failed refresh leaves the record untouched; the port id is then the one it held
+    // before this check.
     show_identity(*device);
     // Stays in force when the refresh fails: the caller then gets SFP_CHECK_NO_DEVICE and no
     // status lines are printed.
     uint32_t result = SFP_CHECK_NO_DEVICE;
-    if (morix::refresh_sfp_port_property(*device, "CheckAdapterSFPModule")) {
+    if (refreshed) {
         const DEVICEPORTPROPERTY& port = device->DevicePortProperty;
         const morix::SfpStatus status = morix::sfp_status(port.LinkState2, port.LinkState3, port.PortState,
                                                           device->DeviceStatusFlags, CoreGetYDQType(device));
